The uploader's retry tests set the base of the back-off but not its cap, so every test runs with the default cap and no test checks where the doubling stops. Let a test choose the cap before the uploader starts, with the default unchanged for tests that do not. Then cover four things: the back-off stays at its cap once there, a cap equal to the base never lets it grow, each file starts again at the base, and failures without an HTTP answer keep to the same cap. Also check that each retry counted at the server never comes a millisecond early.

The fixture builds the settings for the uploader from a few values, and the lines in question set backoff_base_ms, seed and max_pending_bytes, followed by accepts_upload_url. Nothing there sets backoff_cap_ms, so the uploader always gets the value that LedgerSettings carries by default, which is 600000 milliseconds. With a base of 20 the back-off would have to double about fifteen times before that cap has any effect.

The existing retry test checks two delays, 11 and 34 milliseconds. They come from the generator states 48271 and 182605794, reduced modulo 20 and modulo 40. This shows that the back-off doubles once after the base, but it says nothing about where the doubling ends. An uploader that ignored its cap would pass these checks as they stand.

The settings promise two further things: the back-off doubles up to the cap, and it starts at the base for each file. Both matter in use. Without the first, a long outage makes the waits grow without limit. Without the second, one file that fails often makes the files behind it wait longer than they should. I want both pinned down with exact delays, since the fixed seed makes that possible.

First the fixture needs a way to choose the cap. I make it a member that a test sets before start(), because accepts_upload_url_ already works like that and the comment beside it explains why the order matters. A further argument to start() is the other candidate, but a test that wants only a cap would probably have to spell out unrelated values to reach it. The comment must now speak of both the cap and the filter, because both are copied at that point.

The member's initial value comes from a default LedgerSettings and not from a repeated 600000. Tests that do not touch it therefore hand the uploader the cap they hand it today, and they keep following the library if its default ever changes.

The retry test steps the clock by 10 milliseconds, checks that the server still has one post, and steps one more. For the second delay it moves the clock by all 34 milliseconds at once, so a retry that came early within that step would go unseen. The new cases need the careful form several times over, so I put it in a fixture method, expect_retry_after, which takes the delay, the number of posts before it and the number after it.

The method checks the exact deadline, moves to one millisecond short of it, checks that the count has not changed, then moves the last millisecond and checks the new count. The counts are absolute, so the retry test loses none of its checks: it still expects one post before the first delay, two after it and three at the end. It gains the early-retry check on the 34 millisecond delay. I pass both counts because a single step of the clock can bring two posts, when one file succeeds and the next one fails straight away.

The clock moves can time out, so the method uses ASSERT_TRUE for them. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. A SCOPED_TRACE with the delay tells which step went wrong.

For the cap itself I choose a base of 20 and a cap of 40. The cap is then exactly one doubling away, and the test does not depend on how a cap between two doublings would be treated. The generator's next states after the two known ones are 1291394886 and 1914720637. With back-offs of 20, 40, 40 and 40 the delays are 11, 34, 6 and 37 milliseconds.

The number of failures matters here. Without a cap the third back-off would be 80, but 1291394886 leaves 6 both modulo 40 and modulo 80, so the third delay proves nothing. The fourth does: 1914720637 leaves 37 modulo 40 and 157 modulo 160. The test therefore scripts four failures before the success, and a comment says why it goes that far. Under the present fixture the same script would meet the default cap, and the fourth delay would be 157.

A cap equal to the base is the boundary case. The back-off must not double even once, so the second delay is 182605794 modulo 20, which is 14, where a doubled back-off gives 34. Two failures are enough to tell them apart. I leave out a cap below the base, because the settings do not say what it should mean and a test should not invent an answer.

For the reset between files I use two pending files that each fail once and then succeed. The first waits 11 milliseconds. When that delay ends, its retry succeeds and the second file's first attempt fails, so the server goes from one post to three. The second file must then wait 14 milliseconds, which is the second state modulo the base of 20. A back-off carried over from the first file would give 34 instead. The bodies of the kept posts confirm that the first two are the first file's and the last two the second file's, so the order is checked as well.

The last case is a server that is down, where an upload fails without any HTTP answer. There is no server to count posts, so this test reads the deadlines directly and expects 11, 34, 6 and 37 again. Then it brings the server back on the same port and moves the clock by 40 milliseconds. Every delay is below the cap, so that step is enough for the file to go out, and this is what the cap is for. With an uncapped back-off the fourth expected deadline would already fail.

All of this stays on the manual clock. Each step waits until the uploader's thread waits again, so the tests add no sleeps, and a deadline is read only after such a step. The arithmetic follows from the seed of 1 and the multiplier 48271 that the uploader documents, so the expected values can be worked out again by hand.

@@ -47,7 +47,8 @@
     settings.backoff_base_ms = backoff_base_ms;
     settings.seed = 1;
     settings.max_pending_bytes = max_pending_bytes;
-    // The filter is copied at this point, so a test has to set it before start().
+    // The cap and the filter are copied at this point, so a test has to set them before start().
+    settings.backoff_cap_ms = backoff_cap_ms_;
     settings.accepts_upload_url = accepts_upload_url_;
     uploader_ = std::make_unique<LogFileUploader>(
         model_.get(), folder_, [this](int64_t n) { return url("install-" + std::to_string(n)); }, settings);
@@ -95,6 +96,17 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Expects the uploader to be backing off for exactly `delay_ms` more, and moves the clock to one
+  // millisecond short of that and then onto it, so that an early retry shows. The server holds
+  // `before` posts until the delay is over and `after` posts once the uploader waits again.
+  void expect_retry_after(int64_t delay_ms, size_t before, size_t after) {
+    SCOPED_TRACE("delay of " + std::to_string(delay_ms) + " ms");
+    EXPECT_EQ(clock_->next_deadline_in_ns(), delay_ms * 1000000);
+    ASSERT_TRUE(clock_->advance_ms(delay_ms - 1, 1));
+    EXPECT_EQ(server_->kept().size(), before);
+    ASSERT_TRUE(clock_->advance_ms(1, 1));
+    ASSERT_EQ(server_->kept().size(), after);
+  }
   // The server's URL for install `id`, also while it is down.
   std::string url(const std::string& id) { return "https://localhost:" + std::to_string(port_) + "/logfile/" + id; }
   std::string digits_of_second(int64_t wall_ms) {
@@ -112,6 +124,7 @@
   const uint16_t port_ = server_->port();
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   LogLines log_;
+  int64_t backoff_cap_ms_ = libledger::LedgerSettings().backoff_cap_ms;  // the library's own default
   std::function<bool(const std::string&)> accepts_upload_url_;  // null: every URL
   std::unique_ptr<LedgerModel> model_;
   std::unique_ptr<LogFileUploader> uploader_;
@@ -157,17 +170,60 @@
   ASSERT_TRUE(clock_->settle(1));
   // Seed 1: the generator's next states are 48271 and 182605794, so the delays are 48271 mod 20
   // and 182605794 mod 40 milliseconds.
-  EXPECT_EQ(clock_->next_deadline_in_ns(), 11 * 1000000);
-  // One millisecond short of the first delay of 11, so no second attempt may show yet.
-  ASSERT_TRUE(clock_->advance_ms(10, 1));
-  EXPECT_EQ(server_->kept().size(), 1u);
-  ASSERT_TRUE(clock_->advance_ms(1, 1));
-  ASSERT_EQ(server_->kept().size(), 2u);
-  EXPECT_EQ(clock_->next_deadline_in_ns(), 34 * 1000000);
-  ASSERT_TRUE(clock_->advance_ms(34, 1));
-  ASSERT_EQ(server_->kept().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_retry_after(11, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(expect_retry_after(34, 2, 3));
   EXPECT_TRUE(wait_for_no_pending());
   EXPECT_TRUE(model_->log_file_info_list().empty());
+}
+
+TEST_F(UploaderTest, TheBackOffStaysAtItsCapOnceItIsThere) {
+  backoff_cap_ms_ = 40;
+  server_->resources().log_files().script({503, 503, 503, 503, 200});
+  write_gzip(folder_ + "/up_0000000000010000", "x\n");
+  start(20);
+  ASSERT_TRUE(server_->wait_for_kept(1));
+  ASSERT_TRUE(clock_->settle(1));
+  // The generator goes on with 1291394886 and 1914720637, and the back-offs are 20, 40, 40 and 40.
+  ASSERT_NO_FATAL_FAILURE(expect_retry_after(11, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(expect_retry_after(34, 2, 3));
+  // The third delay would be 6 below a back-off of 80 as well. Only the fourth tells them apart:
+  // without the cap it would be 1914720637 mod 160, or 157.
+  ASSERT_NO_FATAL_FAILURE(expect_retry_after(6, 3, 4));
+  ASSERT_NO_FATAL_FAILURE(expect_retry_after(37, 4, 5));
+  EXPECT_TRUE(wait_for_no_pending());
+}
+
+TEST_F(UploaderTest, ACapEqualToTheBaseKeepsTheBackOffFromGrowing) {
+  backoff_cap_ms_ = 20;
+  server_->resources().log_files().script({503, 503, 200});
+  write_gzip(folder_ + "/up_0000000000010000", "x\n");
+  start(20);
+  ASSERT_TRUE(server_->wait_for_kept(1));
+  ASSERT_TRUE(clock_->settle(1));
+  ASSERT_NO_FATAL_FAILURE(expect_retry_after(11, 1, 2));
+  // 182605794 mod 20, where a doubled back-off would give 34.
+  ASSERT_NO_FATAL_FAILURE(expect_retry_after(14, 2, 3));
+  EXPECT_TRUE(wait_for_no_pending());
+}
+
+TEST_F(UploaderTest, EachFileStartsItsBackOffAtTheBase) {
+  // Each file fails once and then goes.
+  server_->resources().log_files().script({503, 200, 503, 200});
+  write_gzip(folder_ + "/up_0000000000010000", "x\n");
+  write_gzip(folder_ + "/up_0000000000020000", "y\n");
+  start(20);
+  ASSERT_TRUE(server_->wait_for_kept(1));
+  ASSERT_TRUE(clock_->settle(1));
+  // The end of the first delay brings two posts: the first file's success and the second's failure.
+  ASSERT_NO_FATAL_FAILURE(expect_retry_after(11, 1, 3));
+  // 182605794 mod 20; a back-off carried over from the first file would give 34.
+  ASSERT_NO_FATAL_FAILURE(expect_retry_after(14, 3, 4));
+  EXPECT_TRUE(wait_for_no_pending());
+  std::vector<sync_server::KeptLogFile> kept = server_->kept();
+  ASSERT_EQ(kept.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(sync_server::gzip_records(kept[i].body, "\n"), std::vector<std::string>{i < 2 ? "x" : "y"});
+  }
 }
 
 TEST_F(UploaderTest, AClientErrorGivesTheFileUp) {
@@ -193,6 +249,25 @@
   server_ = std::make_unique<LogServer>(dir_.file("state"), port_);
   // With a base of 2000 the first delay is 48271 mod 2000, or 271 ms, so this step goes past it.
   ASSERT_TRUE(clock_->advance_ms(2000, 1));
+  EXPECT_EQ(server_->kept().size(), 1u);
+  EXPECT_TRUE(wait_for_no_pending());
+}
+
+TEST_F(UploaderTest, FailuresBelowHttpKeepToTheCapToo) {
+  backoff_cap_ms_ = 40;
+  server_.reset();
+  write_gzip(folder_ + "/up_0000000000010000", "x\n");
+  start(20);
+  ASSERT_TRUE(clock_->settle(1));
+  // The same delays as for a 503; there is no server to count posts, so the deadlines are read.
+  for (int64_t delay_ms : {11, 34, 6, 37}) {
+    SCOPED_TRACE("delay of " + std::to_string(delay_ms) + " ms");
+    EXPECT_EQ(clock_->next_deadline_in_ns(), delay_ms * 1000000);
+    ASSERT_TRUE(clock_->advance_ms(delay_ms, 1));
+  }
+  server_ = std::make_unique<LogServer>(dir_.file("state"), port_);
+  // Every delay is below the cap, so one step of that length brings the next attempt.
+  ASSERT_TRUE(clock_->advance_ms(40, 1));
   EXPECT_EQ(server_->kept().size(), 1u);
   EXPECT_TRUE(wait_for_no_pending());
 }
